When an FFmpeg step fails while the export benchmark builds its fixture, the process exits and leaves its vx-export-bench folder, with whatever was already encoded, in the system temporary folder. That folder should be removed on this exit too, so failed runs stop piling up media there.

fixture() builds everything inside the lambda that initialises the static f, and registers the static Cleanup only after that lambda has returned. The folder itself is made at the top of the lambda by create_directories. The FFmpeg steps go through ffmpeg_or_die, which prints the failed line and calls std::exit(1). std::exit destroys only those static objects whose construction has completed. At that moment cleanup does not exist yet, so nothing removes f.root.

The cure is to make the owner of the folder exist before the first step that can fail. I give the path to a small function, fixture_root(), whose static Cleanup is constructed on the first call and whose dir is the path that f.root copies. When std::exit runs inside the lambda, that Cleanup is already complete, so its destructor calls remove_all. Making ffmpeg_or_die throw or return a failure would also work, but that function belongs to the shared bench_rig.hpp, and probably other benchmarks depend on its exit. Moving the static into the lambda would be enough too, but a separate function makes it plain that the folder's lifetime does not depend on the fixture being finished.

Take a sidecar that fails in the pass with i = 7. At present the process exits with status 1 and vx-export-bench-<number> stays behind, with its out folder and probably the clips of the seven earlier passes. With the new order the exit status and the message are the same, but the folder is gone. On a successful run the folder is still removed at process exit. The Cleanup is now destroyed after f instead of before it, which is harmless because it holds its own copy of the path.

An abort or a kill signal still skips static destructors, so this covers only an exit through std::exit or a normal end. A check should run the benchmark with a sidecar that always fails, then expect exit status 1 and no new vx-export-bench- folder in the temporary folder. A successful run should leave none either.

@@ -29,10 +29,18 @@
   vx::json::Value manifest;
 };
 
+// The fixture's folder. Its removal is registered before anything is put in it, because a
+// failed fixture step exits the process while the fixture is still being built.
+const fs::path& fixture_root() {
+  static const Cleanup folder{fs::temp_directory_path() /
+                              ("vx-export-bench-" + std::to_string(std::random_device{}()))};
+  return folder.dir;
+}
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture f;
-    f.root = fs::temp_directory_path() / ("vx-export-bench-" + std::to_string(std::random_device{}()));
+    f.root = fixture_root();
     fs::create_directories(f.root / "out");
     vx::json::Value video = vx::json::Value::array();
     for (int i = 0; i < kClips; ++i) {
@@ -71,7 +79,6 @@
                   {"videoLayers", vx::json::Value::array()}};
     return f;
   }();
-  static const Cleanup cleanup{f.root};
   return f;
 }
 
